FillPolygonAliased and DrawPolylineAliased go wrong when a shape's points lie very far outside the image. Once two points are more than the int range apart, or an edge starts far above or to the left of the image, the arithmetic overflows. A level line can then come out as a diagonal, and a polygon can lose the part that covers the image. Both functions should draw the correct pixels inside the image for any int coordinates. Shapes with ordinary coordinates must keep exactly the pixels they have now, and drawing them should not become noticeably slower.

Both functions promise exact integer arithmetic, and the formulas themselves are right. What fails is the width of the intermediate values. QPoint holds int coordinates, and nothing in these lines limits how far outside the image a point may lie. The 3D plot passes the same FArea points to both functions, and a strongly magnified scene can probably project some of them a long way off.

In DrawPolylineAliased the first weakness is the plain int subtraction. The choice of alongX takes std::abs of q.x() - p.x() and of q.y() - p.y(), and da and dm are computed as a1 - a0 and m1 - m0. The results of the last two are stored in int64_t, but the subtraction has already happened in int by then. If the ends are more than INT32_MAX apart, that is signed overflow: formally undefined, and in practice usually a wrapped value with the wrong sign.

The second weakness is the product that moves the start to the image border. For a line it is 2 * int64_t(first - a0) * dm, or the variant with + 1 and - 1 when the line rises. For a polygon edge it is (2 * int64_t(t - a.y()) + 1) * dx. The distance to the border can reach 2^31 and the other difference can come close to 2^32, so the doubled product can approach 2^64, which a signed 64-bit integer cannot hold. Widening the subtractions alone would therefore repair some far shapes and leave others wrong.

Take a line from (-1500000000, 50) to (1500000000, 50) on a 100 by 100 image. The true da is 3000000000, which wraps to -1294967296, so den becomes -2589934592. dm is 0, so quot, rem, stepQuot and stepRem all start at 0. The test rem >= den is then true after the first pixel, and subtracting the negative den only makes rem larger, so it stays true. quot grows by one at every column, and the level line is drawn as a diagonal from (0, 50) to (49, 99). With 64-bit differences da is 3000000000, the remainder stays at 0, and row 50 is filled from column 0 to column 99.

The polygon case needs no int subtraction to go wrong. Take the triangle (-1500000000, -2000000000), (1500000000, 2000000000), (-1500000000, 2000000000) on the same image. Its slanted edge has dx 3000000000 and dy 4000000000, and it enters the image after 2000000000 scanlines. The product is 4000000001 times 3000000000, about 1.2e19, which is above the 64-bit limit of about 9.22e18. If it wraps, quot comes out near -805843009, and the clamp puts the crossing at column 0 on every scanline. The left edge is clamped to column 0 too, so the triangle covers nothing.

One way out is to do the product in a 128-bit integer. It would be short, but that type is a compiler extension that 32-bit targets lack, and its division is slow. Clipping each segment to the image before stepping is another option, but a clipped end generally has no integer coordinates, so rounding it would shift pixels and break the exactness the comments promise. Clamping the input points would bend the slopes in the same way.

I prefer to keep the quotient and remainder and change how the walk reaches its first visible step. It starts at the segment's own end, where the numerator is small: dx + dy - 1 for an edge, and dm - 1 or 0 for a line. From there it skips the steps outside the image in one move. The numerator grows by an even amount per step and the denominator is even, so both can be halved for the skip. The parity of the remainder is carried over separately, which keeps the result exact.

The bound is what makes this safe. The skip is at most 2^31 steps, and half of stepRem is at most run - 1, where run is below 2^32. Their product plus half of the old remainder therefore stays below 2^63. The whole part, steps times stepQuot, is no larger than about the full rise plus the run, because the walk never skips past the end of the segment. For the triangle, the skip gives a quotient of 1500000000 at scanline 0, so the crossing there is column 0. Fifty scanlines later it is column 38, so row 50 fills columns 0 to 37.

The two functions contain the same stepping code, and both now need the same skip. I put the state in one small struct, FloorWalk, in the anonymous namespace, so the bound is argued and maintained in one place. Its constructor computes what the old local variables held, except that the starting value belongs to step 0. Its step function does what the two loops did at their ends.

For ordinary coordinates the results cannot change, because the skipped walk and the direct formula are equal as integers and the old arithmetic was exact wherever it did not overflow. The cost hardly moves either. A segment that starts inside the image still needs two calls to floorDiv, since a skip of zero steps returns at once. Only a segment that starts beyond the top or left border pays for one more division. I mark the struct's functions always_inline, as this code is meant for many short edges.

A few boundaries deserve attention. A coordinate of INT32_MIN makes even first - a0 or t - a.y() overflow in int, so these distances must be widened before the subtraction as well. The walk needs a positive run. For a line, equal ends skip to the next segment just before da is computed, and for an edge the old division already relied on a positive dy. The pixel bounds do not change: px is still clamped to 0 and w, and a line pixel is still drawn only when m lies within across.

Tests should pin the level line and the triangle above with the expected columns written out. A line between the extreme int values and a steep line that enters from far above would cover the largest skip and the other axis. It is also worth comparing moderately distant rising and falling lines with the closed formula at each column, because an error in the carried parity would show there as a shift of one pixel. The present comparisons with ordinary shapes should pass unchanged.

@@ -31,6 +31,45 @@
     }
     return N >= 0 ? N / D : -((-N + D - 1) / D);
 }
+
+// Floor of (Start + 2 n Rise) / (2 Run) for n = 0, 1, 2 and so on, Run > 0:
+// a quotient and its remainder that each step moves on.
+struct FloorWalk {
+    int64_t Den, StepQuot, StepRem, Quot, Rem;
+
+    [[gnu::always_inline]] FloorWalk(int64_t Start, int64_t Rise, int64_t Run)
+        : Den(2 * Run)
+        , StepQuot(floorDiv(Rise, Run))
+        , StepRem(2 * (Rise - StepQuot * Run))
+        , Quot(floorDiv(Start, Den))
+        , Rem(Start - Quot * Den)
+    {
+    }
+
+    // Moves on by Steps at once, at most 2^31 and not past the Run. Den and
+    // StepRem are even, so half of each will do, the remainder's odd one
+    // kept aside: with a Run below 2^32 the product then fits 64 bits.
+    [[gnu::always_inline]] void skip(int64_t Steps)
+    {
+        if (Steps == 0)
+            return;
+        const int64_t run = Den / 2;
+        const int64_t ahead = Rem / 2 + Steps * (StepRem / 2);
+        const int64_t carry = floorDiv(ahead, run);
+        Quot += Steps * StepQuot + carry;
+        Rem = 2 * (ahead - carry * run) + Rem % 2;
+    }
+
+    [[gnu::always_inline]] void step()
+    {
+        Quot += StepQuot;
+        Rem += StepRem;
+        if (Rem >= Den) {
+            Rem -= Den;
+            ++Quot;
+        }
+    }
+};
 
 // Sets Count pixels to Colour: the C library's wide-character fill is a
 // 32-bit fill on this platform, and far faster than a loop of stores.
@@ -122,21 +161,16 @@
             down = 0;
         }
         // First pixel at scanline y: a.x + ceil(((2 (y - a.y) + 1) dx - dy) / 2 dy),
-        // kept as a quotient and remainder that each scanline moves on.
-        const int64_t dx = int64_t(b.x()) - a.x(), dy = int64_t(b.y()) - a.y(), den = 2 * dy;
-        const int64_t first = (2 * int64_t(t - a.y()) + 1) * dx - dy + den - 1;
-        int64_t quot = floorDiv(first, den), rem = first - quot * den;
-        const int64_t stepQuot = floorDiv(2 * dx, den), stepRem = 2 * dx - stepQuot * den;
+        // the ceil taken as a floor with 2 dy - 1 added. The walk begins at
+        // the edge's upper end, which may be far above the image.
+        const int64_t dx = int64_t(b.x()) - a.x(), dy = int64_t(b.y()) - a.y();
+        FloorWalk walk(dx + dy - 1, dx, dy);
+        walk.skip(int64_t(t) - a.y());
         int32_t *slot = next.data() - top;
         for (int y = t; y < e; ++y) {
-            const int64_t px = std::clamp<int64_t>(a.x() + quot, 0, w);
+            const int64_t px = std::clamp<int64_t>(a.x() + walk.Quot, 0, w);
             crossings[size_t(slot[y]++)] = int32_t(px) * 2 + down;
-            quot += stepQuot;
-            rem += stepRem;
-            if (rem >= den) {
-                rem -= den;
-                ++quot;
-            }
+            walk.step();
         }
     }
     const uint32_t colour = 0xff000000u | Colour;
@@ -182,7 +216,7 @@
         // engine picks: floor(m0 + t * slope) where the line falls, and
         // half a step further on where it rises; worked out exactly in
         // integers, as a quotient and its remainder.
-        const bool alongX = std::abs(q.x() - p.x()) >= std::abs(q.y() - p.y());
+        const bool alongX = std::abs(int64_t(q.x()) - p.x()) >= std::abs(int64_t(q.y()) - p.y());
         int a0 = alongX ? p.x() : p.y(), a1 = alongX ? q.x() : q.y();
         int m0 = alongX ? p.y() : p.x(), m1 = alongX ? q.y() : q.x();
         if (a0 > a1) {
@@ -197,27 +231,20 @@
             plot(p.x(), p.y());
             continue;
         }
-        const int64_t da = a1 - a0, dm = m1 - m0, den = 2 * da;
+        const int64_t da = int64_t(a1) - a0, dm = int64_t(m1) - m0;
         const int first = std::max(a0, 0), last = std::min(a1, extent - 1);
         // Where the line rises, a point exactly on a row's border falls to the row above.
-        const int64_t num = dm > 0 ? (2 * int64_t(first - a0) + 1) * dm - 1 : 2 * int64_t(first - a0) * dm;
-        int64_t quot = floorDiv(num, den);
-        int64_t rem = num - quot * den;
-        const int64_t stepQuot = floorDiv(2 * dm, den), stepRem = 2 * dm - stepQuot * den;
+        FloorWalk walk(dm > 0 ? dm - 1 : 0, dm, da);
+        walk.skip(int64_t(first) - a0);
         // One pixel per step: along a row, or down a column.
         const qsizetype along = alongX ? qsizetype(sizeof(uint32_t)) : stride;
         const qsizetype acrossStep = alongX ? stride : qsizetype(sizeof(uint32_t));
         uchar *base = bits + first * along;
         for (int t = first; t <= last; ++t, base += along) {
-            const int64_t m = m0 + quot;
+            const int64_t m = m0 + walk.Quot;
             if (uint64_t(m) < uint64_t(across))
                 *reinterpret_cast<uint32_t *>(base + m * acrossStep) = colour;
-            quot += stepQuot;
-            rem += stepRem;
-            if (rem >= den) {
-                rem -= den;
-                ++quot;
-            }
+            walk.step();
         }
     }
 }
